Loading a project checks some numbers in a different form from the one it then uses. An integer too large for an int wraps, so version 4294967297 passes as 1, and an index or colour component can turn into an unrelated valid one. Black and white levels that differ in the file can become equal once stored or used as floats, which defeats the check against an infinite slope. Corner coordinates beyond 32767 are refused although a 16.16 slot holds them. Loading should refuse the first two and accept any corner that fits, with messages giving the index as written and the real corner range.

The loader's checks only help if they judge the number that is finally used. In several places it tests one form of a number and then uses another. Sometimes the conversion comes before the test and hides a bad input, and sometimes it comes after the test and undoes what was checked. The corner test has the opposite fault, because its limit is tighter than the storage it is meant to protect.

The integers are the simplest case. The version, the parameter index and the three colour components are all read with get<int>(), which casts the parsed integer without any range check. The is_number_integer() tests before these reads confirm that the JSON value is an integer, but they say nothing about its size. Every comparison that follows therefore works on the low 32 bits alone.

Take a project whose version is 4294967297, which is 2 to the power 32 plus 1. Under the present lines get<int>() gives 1 on the usual platforms, the comparison with PROJECT_VERSION succeeds, and the file is read as version 1. The same number as an index becomes 1, passes the test against 1 and 88, and addresses parameter 1. A red component of 4294967296 becomes 0 and is a perfectly good colour.

The refusals that do happen can also mislead. An index of 4294967295 becomes -1 and is reported as parameter index -1, a number that stands nowhere in the file. Somebody searching the project for that index finds nothing, so the message should print the index as the file writes it.

Reading these integers as double settles all three cases with one idea. A double may round a very large 64-bit integer, but it can never bring one down into the range 1 to 87 or 0 to 255, or make it equal to 1. The index is then narrowed to int only after its range test has passed. I considered reading into a 64-bit signed integer, but the JSON library keeps non-negative numbers as unsigned, so the top half of that range would still wrap to negative values.

The colour components need no new test of their own. entry already keeps a, b and c as double, and out_of_range refuses a component outside 0 to 255. Once the true value reaches that function, 4294967296 is reported as 4.29497e+09, outside 0 to 255. Ordinary components such as 0, 128 and 255 are exact as doubles and behave as before.

The levels are the more serious case. The loop compares e.a for black with e.a for white as doubles, straight from the file. The later write puts a fixed slider's number through fx, which rounds to steps of 1/65536. Two levels that differ by less than a step can pass the check and then land on the same stored value, which is the very state that the check exists to prevent.

A float slider keeps the double, so rounding in the slot is not the problem there. However, transfer_function declares black and white as float, so the difference is probably lost a little later, when the effect fills that record. I therefore want the comparison to use the stored values narrowed to float. That covers both slider types, and I do not have to assume which one the levels use.

Consider black 0.5 and white 0.50000001. Today the two doubles differ, so the project loads. In a fixed slider both become 32768, and as floats both are exactly 0.5, because the spacing of floats just above 0.5 is about 6e-8. With the new comparison the load fails with the existing message that the two parameters are equal (0.5). Black 0.5 with white 0.6 stays distinct in either form and still loads.

To find the stored value I could repeat the rounding inside the levels loop, but then the check and the write would each have their own idea of the conversion, which is how this gap arose. Instead I move the type switch into one function, store_number, which fills a slot and returns the value that the slot then has. The check calls it on a scratch PF_ParamDef that carries only the parameter's type, and the final write calls it on the real slot. The instance is still untouched while checks are running.

The corner check goes wrong in the other direction. It refuses anything beyond 32767 on either side, yet a PF_Fixed reaches from -32768 to just under 32768. A corner at 32767.5 is the valid raw value 2147450880. Saving probably writes the slot divided by 65536, so such a corner would produce a project that cannot be loaded again. Under the new test 32767.5 is accepted and stored as that same raw value.

The upper end needs care, because rounding happens during conversion. A coordinate of 32767.999999 is below 32768, but times 65536 it rounds to 2147483648, which is one more than PF_Fixed can hold. So fits_fixed rounds first and then compares with the limits of the type, and this coordinate is refused. NaN fails both comparisons and is refused as well. The %g format would print the upper limit as 32768, so the message says "just under 32768" to avoid telling a reader that 32768 lies outside a range ending at 32768.

The existing callers save a project and load it back, or load one and report the error text, and the signatures they use do not change. What they can notice is the set of accepted files: wrapped integers and levels that collapse are now refused, while corners in the last unit at each end are now accepted. The corner message gives the new range, and the out-of-range index message prints the JSON number itself, which reads the same as before for ordinary indices.

Tests should pin the boundaries. Version, index and colour components that exceed an int by a multiple of 4294967296 must each fail, and the index message must contain the full number. Levels of 0.5 and 0.50000001 must fail on both sides of the effect and leave the instance as it was, while clearly separate levels still load. For corners, -32768 and 32767.5 must survive a save and a load, and 32768 and 40000 must be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -98,6 +99,45 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// Rounds to the nearest 16.16 step: 1.5 becomes 98304, and 0.00001 becomes 1.
+PF_Fixed to_fixed(double v) {
+    return static_cast<PF_Fixed>(std::lround(v * 65536.0));
+}
+
+// Whether to_fixed can hold v. The test is on the rounded value: 32767.5 fits, while 32767.999999
+// would round up to 32768 and does not. NaN fails both comparisons.
+bool fits_fixed(double v) {
+    const double steps = std::round(v * 65536.0);
+    return steps >= std::numeric_limits<PF_Fixed>::min() &&
+           steps <= std::numeric_limits<PF_Fixed>::max();
+}
+
+// Puts a number that passed out_of_range into a slot, in the form the slot's type holds, and
+// returns the value the slot then has: 0.500001 in a fixed slider comes back as 0.5. Checks that
+// depend on the stored value use it on a scratch slot, so they see what the real one will get.
+double store_number(PF_ParamDef* p, double v) {
+    switch (p->param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            p->u.fs_d.value = v;
+            return v;
+        case PF_Param_FIX_SLIDER:
+            p->u.fd.value = to_fixed(v);
+            return p->u.fd.value / 65536.0;
+        case PF_Param_SLIDER:
+            // Sliders and popups passed the whole-number checks, so this cast drops nothing.
+            p->u.sd.value = static_cast<A_long>(v);
+            return p->u.sd.value;
+        case PF_Param_POPUP:
+            p->u.pd.value = static_cast<A_long>(v);
+            return p->u.pd.value;
+        case PF_Param_CHECKBOX:
+            p->u.bd.value = v != 0 ? 1 : 0;
+            return p->u.bd.value;
+        default:
+            return v;
+    }
+}
+
 std::string outside(double v, double lo, double hi) {
     return "is " + number(v) + ", outside " + number(lo) + " to " + number(hi);
 }
@@ -121,13 +161,13 @@
 // Points, colours and cards return early by their own rules. Numbers are checked against their
 // control's limits by type, and then against the stored-value rules for the indices above.
 std::string out_of_range(int index, const PF_ParamDef& p, const entry& e) {
-    // A corner is stored in 16.16 fixed point.
-    constexpr double FIXED_LIMIT = 32767.0;
     switch (e.kind) {
         case 1:
+            // A corner is stored in 16.16 fixed point, and any coordinate that fits is allowed.
+            // The upper limit is spelled out because "%g" would show it as 32768 itself.
             for (double v : {e.a, e.b})
-                if (!(v >= -FIXED_LIMIT && v <= FIXED_LIMIT))
-                    return outside(v, -FIXED_LIMIT, FIXED_LIMIT);
+                if (!fits_fixed(v))
+                    return "is " + number(v) + ", outside -32768 to just under 32768";
             return {};
         case 2:
             for (double v : {e.a, e.b, e.c})
@@ -271,7 +311,8 @@
     // The version must be a JSON integer, so 1.0 or "1" count as no version.
     if (!j.contains("version") || !j["version"].is_number_integer())
         return fail("no format version");
-    if (j["version"].get<int>() != PROJECT_VERSION)
+    // Compared as a double, because an int would wrap: 4294967297 is not version 1.
+    if (j["version"].get<double>() != PROJECT_VERSION)
         return fail("unknown format version " + j["version"].dump());
     // A project saved from another effect is refused before any parameter is read.
     if (!j.contains("effect") || j["effect"] != match_name(inst))
@@ -283,9 +324,12 @@
     for (const auto& v : j["parameters"]) {
         if (!v.is_object() || !v.contains("index") || !v["index"].is_number_integer())
             return fail("a parameter without an index");
-        int i = v["index"].get<int>();
-        // The index is checked before it is used to look up inst->params.
-        if (i < 1 || i >= 88) return fail("parameter index " + std::to_string(i) + " out of range");
+        // The index is checked before it is narrowed to an int and used to look up inst->params,
+        // so one too large for an int is refused rather than wrapped onto another parameter.
+        const double index = v["index"].get<double>();
+        if (index < 1 || index >= 88)
+            return fail("parameter index " + v["index"].dump() + " out of range");
+        const int i = static_cast<int>(index);
         PF_ParamType t = inst->params[i].param_type;
         // An entry starts as a number with a, b and c at zero. The branches take the first key
         // present, in the order value, point, color, flat.
@@ -301,9 +345,10 @@
             e.kind = 2;
             for (size_t k = 0; k < 3; ++k)
                 if (!v["color"][k].is_number_integer()) return fail("a malformed colour");
-            e.a = v["color"][0].get<int>();
-            e.b = v["color"][1].get<int>();
-            e.c = v["color"][2].get<int>();
+            // Read as doubles, so that out_of_range sees 4294967296 as it is and not as 0.
+            e.a = v["color"][0].get<double>();
+            e.b = v["color"][1].get<double>();
+            e.c = v["color"][2].get<double>();
         } else if (v.contains("flat") && v["flat"].is_string()) {
             e.kind = 3;
             if (!from_hex(v["flat"].get<std::string>(), &e.flat))
@@ -332,10 +377,16 @@
         // A project that changes only white is thus checked against the existing black: black 0.2
         // now and a project setting white to 0.2 is refused.
         double level[2] = {headless_value(inst, black), headless_value(inst, black + 1)};
-        for (const entry& e : entries)
-            if (e.kind == 0 && (e.index == black || e.index == black + 1))
-                level[e.index - black] = e.a;
-        if (level[0] == level[1])
+        for (const entry& e : entries) {
+            if (e.kind != 0 || (e.index != black && e.index != black + 1)) continue;
+            // The level as the parameter will hold it, found without touching the instance.
+            PF_ParamDef slot{};
+            slot.param_type = inst->params[e.index].param_type;
+            level[e.index - black] = store_number(&slot, e.a);
+        }
+        // A transfer_function carries its levels as floats, so levels that differ only beyond a
+        // float's precision count as equal: 0.5 and 0.50000001 are refused.
+        if (static_cast<float>(level[0]) == static_cast<float>(level[1]))
             return fail(parameter_name(inst, black) + " and " + parameter_name(inst, black + 1) +
                         " are equal (" + number(level[0]) + ")");
     }
@@ -360,39 +411,17 @@
         // Each write happens under the instance's recursive mutex, taken once per entry.
         std::lock_guard<std::recursive_mutex> guard(inst->mutex);
         PF_ParamDef& p = inst->params[e.index];
-        // Rounds to 16.16: 1.5 becomes 98304, and 0.00001 becomes 1.
-        auto fx = [](double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); };
         // Clamps to 0 to 255 and drops any fraction.
         auto byte = [](double v) { return static_cast<A_u_char>(v < 0 ? 0 : v > 255 ? 255 : v); };
         if (e.kind == 1) {
-            p.u.td.x_value = fx(e.a);
-            p.u.td.y_value = fx(e.b);
+            p.u.td.x_value = to_fixed(e.a);
+            p.u.td.y_value = to_fixed(e.b);
         } else if (e.kind == 2) {
             // PF_Pixel holds alpha, red, green, blue in that order, so the loaded colour is fully
             // opaque.
             p.u.cd.value = PF_Pixel{255, byte(e.a), byte(e.b), byte(e.c)};
         } else {
-            switch (p.param_type) {
-                case PF_Param_FLOAT_SLIDER:
-                    p.u.fs_d.value = e.a;
-                    break;
-                case PF_Param_FIX_SLIDER:
-                    p.u.fd.value = fx(e.a);
-                    break;
-                case PF_Param_SLIDER:
-                    // Sliders and popups passed the whole-number checks, so this cast drops
-                    // nothing.
-                    p.u.sd.value = static_cast<A_long>(e.a);
-                    break;
-                case PF_Param_POPUP:
-                    p.u.pd.value = static_cast<A_long>(e.a);
-                    break;
-                case PF_Param_CHECKBOX:
-                    p.u.bd.value = e.a != 0 ? 1 : 0;
-                    break;
-                default:
-                    break;
-            }
+            store_number(&p, e.a);
         }
     }
     return true;
